The search data files are lines of TAB-separated fields, but the code that reads and writes those lines works out the TABs by hand wherever it needs them. The page reader reuses one index variable for both of its cuts, and the word writer builds its digits backwards in a buffer while the page writer formats its number differently. Please rework this part so that the layout of a line in each file can be read at a glance, and the rule for ending a field is stated once for reading and once for writing. Entries, read status and written bytes must stay exactly as they are.

Both data files follow one simple rule: a TAB ends a field, and the last field runs to the end of the line. The code applies that rule correctly today, but it spells it out again at each use. PageTable::read searches for kFieldSeparator twice, WordTable::read searches for it once, and the two writers append it by hand. I want to know what a "files.qx" line looks like without following index arithmetic, and the present lambdas make that harder than the format deserves.

The page reader is the least comfortable part. Its lambda finds the first TAB, checks the number in front of it, overwrites line with what follows, and then assigns the second search to the same tab variable. Each value is right when it is used, but line and tab mean different things in the two halves of the lambda. Anyone who changes one half has to check which meaning applies there.

The lambda also does two jobs at once. It works out what a line contains, and it stores the fields through t.fields_.set. In addition, its bool result has a meaning that only comments explain: false means that readLines should stop and record the line in stoppedAtLine. In three different situations the lambda returns true, and only one of them stores anything.

I therefore separate understanding a line from storing it. A small function, cutAtTab, returns the text before and after the first TAB, or nothing if there is no TAB. On top of it, pageRecord and wordRecord each turn one line into a Record. A Record says whether the line is readable and, if the line has them, gives the two fields of the entry. Both functions depend only on the line they are given.

readLines then becomes the one place that numbers the lines and fills the table. It takes the FieldPairs object, splits that object's own text, and calls set when the record has fields. Taking the text from the same object matters, because set computes offsets from the start of the kept bytes and so needs views into text(). With the old signature the caller had to pass the matching text. With the new one, readLines gets the text and the destination from one argument.

Take the line "7\ta.qx\tOhm\t2". At present the first indexOf gives 1, "7" converts, and line becomes "a.qx\tOhm\t2". The second indexOf gives 4, so set receives "a.qx" and "Ohm\t2". With the new functions, the first cut gives "7" and "a.qx\tOhm\t2", and the second cut gives "a.qx" and "Ohm\t2". The entry is the same, and the further TAB stays in the title.

The incomplete lines need the same care. A page line without any TAB must use up its number without having anything converted, so pageRecord returns a default Record, which is readable and has no fields. The line "7\ta.qx" has its number checked, but its second cut finds nothing, so its entry stays empty. The line "x\ta.qx" must still stop the reading even though it lacks the second TAB. This is why the conversion comes between the two cuts and not after both of them.

The order of steps inside readLines also has to hold. The capacity check stays ahead of taking the next line, so a file of exactly kCapacity lines is still not reported as too many. An unreadable record sets stoppedAtLine and breaks before status.lines advances, so if line 3 is the first one whose number fails, lines is 2 and stoppedAtLine is 3, as now. A readable record without fields skips set but still advances status.lines, which keeps the later entries on their own numbers.

I considered keeping the lambdas and only replacing their indexOf calls with a helper. That would remove the arithmetic, but the storing step and the unexplained bool would remain in both readers. I also considered returning just an optional pair from each line function. That type cannot distinguish a line that leaves its entry empty from a line that ends the reading, and "files.qx" has both, so Record carries a separate readable member.

The writers have the same kind of repetition. appendPageLine formats its number through QByteArray::number, which makes a temporary array, and then appends the TAB separately. appendWordLine produces its page numbers with a division loop that fills an eight-character buffer from the end. Both are correct, but they are two ways of writing the same thing, a decimal number followed by a TAB. I give that job to appendNumberField and give text fields to appendField, so both writers state their layout directly.

For the digits I use std::to_chars from <charconv>. It writes plain decimal digits without regard to locale and needs no temporary array. The helper takes an int because appendPageLine does, so its buffer must also hold a negative value. The longest int is -2147483648, which takes 11 characters, and a buffer of 12 leaves room for the TAB. Every std::uint16_t page number converts to int without loss, so the word writer can use the same helper.

For page 42, the present loop puts the TAB in number[7], '2' in number[6] and '4' in number[5], then appends the three characters starting there. The new helper puts '4' and '2' in the first two positions, adds the TAB in the third, and appends three characters as well. Either way the output gains "42\t". Page 0 still gives "0\t", because to_chars writes one digit for zero just as the do loop does.

A full page line makes a good second check. appendPageLine with number 3, file "c.qx" and an empty title yields "3\tc.qx\t\r\n" before and after. The title goes through neither field helper, because it is the last field and kLineEnd ends it, not a TAB. A word line differs here, since each of its page numbers is followed by a TAB, including the last one. The indexer builds its data files through these two functions, so identical bytes are a requirement and not a nicety.

No declaration needs to change, because the new types and functions are all local to this file, and callers keep using PageTable::read, WordTable::read and the writers as they do. The opening comment does need correcting, since it says that each table's lambda passes the fields on. Tests should pin down a title with a further TAB, a page line with no TAB, one with a single TAB and a good number, and one with a single TAB and a bad number. On the writing side, pages 0, 42 and 65535 cover the shortest, an ordinary and the longest page number, and reading the written lines back should give the same fields.

@@ -1,15 +1,16 @@
 /*
  * Reads the two search data files into tables that point into the file's own bytes, and writes the
  * lines those files hold. LineSplitter cuts the text into lines, readLines numbers them from 1 up
- * to kCapacity, and each table's lambda hands the two fields of line k to FieldPairs, which stores
- * them as offsets into the kept bytes. The writers make the TAB-separated, CR LF-ended lines that
- * the readers take back.
+ * to kCapacity, and pageRecord or wordRecord finds a line's two fields, which FieldPairs stores as
+ * offsets into the kept bytes. The writers make the TAB-separated, CR LF-ended lines that the
+ * readers take back, field by field with appendField and appendNumberField.
  */
 #include "logic/search/datafiles.h"
 
 #include "logic/text/textrules.h"
 #include "platform/logging.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace search {
@@ -64,12 +65,43 @@
 
 namespace {
 
-// Runs `take(k, line)` for the lines of `text` as entries 1, 2, ... up to the capacity.
-// `take` returns false to end the reading early.
-template <typename Take>
-ReadStatus readLines(QByteArrayView text, Take take) {
+// The two sides of the first TAB of a text; `after` keeps any further TABs.
+struct Cut {
+  QByteArrayView before, after;
+};
+
+// Cuts `text` at its first TAB, or gives nothing when it has none. "a.qx\tOhm\t2" becomes "a.qx"
+// and "Ohm\t2".
+std::optional<Cut> cutAtTab(QByteArrayView text) {
+  const qsizetype tab = text.indexOf(kFieldSeparator);
+  if (tab < 0) return std::nullopt;
+  return Cut{text.first(tab), text.sliced(tab + 1)};
+}
+
+// What one line holds for its entry.
+struct Record {
+  bool readable = true;       // false ends the reading at this line; the entries before it stay
+  std::optional<Cut> fields;  // the entry's two fields; without them the entry stays empty
+};
+
+// A line of "files.qx": number TAB file name TAB title. The number is checked once a TAB ends it,
+// even when the second TAB is missing.
+Record pageRecord(QByteArrayView line) {
+  const auto numbered = cutAtTab(line);
+  if (!numbered) return {};
+  if (!toInt16(numbered->before)) return {false, std::nullopt};
+  return {true, cutAtTab(numbered->after)};
+}
+
+// A line of "words.qx": word TAB page list.
+Record wordRecord(QByteArrayView line) { return {true, cutAtTab(line)}; }
+
+// Fills `fields` from the lines of its own text, as entries 1, 2, ... up to the capacity.
+// `parse` gives the Record of a line.
+template <typename Parse>
+ReadStatus readLines(detail::FieldPairs& fields, Parse parse) {
   ReadStatus status;
-  LineSplitter lines(text);
+  LineSplitter lines(fields.text());
   while (!lines.atEnd()) {
     // The limit is checked before the next line is taken, so a file of exactly kCapacity lines is
     // not counted as too many.
@@ -78,10 +110,12 @@
       break;
     }
     const int k = status.lines + 1;
-    if (!take(k, lines.next())) {
+    const Record record = parse(lines.next());
+    if (!record.readable) {
       status.stoppedAtLine = k;
       break;
     }
+    if (record.fields) fields.set(k, record.fields->before, record.fields->after);
     status.lines = k;
   }
   return status;
@@ -92,61 +126,50 @@
 PageTable PageTable::read(QByteArray bytes) {
   PageTable t;
   t.fields_ = detail::FieldPairs(std::move(bytes));
-  t.status_ = readLines(t.fields_.text(), [&t](int k, QByteArrayView line) {
-    qsizetype tab = line.indexOf(kFieldSeparator);
-    if (tab < 0) return true;
-    // Returning false ends readLines at this line, which records it in stoppedAtLine; the entries
-    // before it stay.
-    if (!toInt16(line.first(tab))) return false;
-    line = line.sliced(tab + 1);
-    tab = line.indexOf(kFieldSeparator);
-    if (tab >= 0) t.fields_.set(k, line.first(tab), line.sliced(tab + 1));
-    return true;
-  });
+  t.status_ = readLines(t.fields_, pageRecord);
   return t;
 }
 
 WordTable WordTable::read(QByteArray bytes) {
   WordTable t;
   t.fields_ = detail::FieldPairs(std::move(bytes));
-  t.status_ = readLines(t.fields_.text(), [&t](int k, QByteArrayView line) {
-    const qsizetype tab = line.indexOf(kFieldSeparator);
-    if (tab >= 0) t.fields_.set(k, line.first(tab), line.sliced(tab + 1));
-    return true;
-  });
+  t.status_ = readLines(t.fields_, wordRecord);
   return t;
 }
+
+namespace {
+
+// Appends a field and the TAB that ends it.
+void appendField(QByteArray& out, QByteArrayView text) {
+  out += text;
+  out += kFieldSeparator;
+}
+
+// The same for a number in decimal digits. The longest int, -2147483648, takes 11 characters,
+// which leaves the last of the 12 for the TAB.
+void appendNumberField(QByteArray& out, int number) {
+  char field[12];
+  char* const end = std::to_chars(field, field + sizeof field - 1, number).ptr;
+  *end = kFieldSeparator;
+  out.append(field, end + 1 - field);
+}
+
+}  // namespace
 
 bool fitsNameField(QStringView name) {
   return !name.contains(QChar(kFieldSeparator)) && !name.contains(u'\r') && !name.contains(u'\n');
 }
 
 void appendPageLine(QByteArray& out, int number, QByteArrayView file, QByteArrayView title) {
-  out += QByteArray::number(number);
-  out += kFieldSeparator;
-  out += file;
-  out += kFieldSeparator;
+  appendNumberField(out, number);
+  appendField(out, file);
   out += title;
   out += kLineEnd;
 }
 
 void appendWordLine(QByteArray& out, QByteArrayView word, std::span<const std::uint16_t> pages) {
-  out += word;
-  out += kFieldSeparator;
-  // 65535, the largest page, takes five digits plus a TAB, written backwards from the end. For 42
-  // the buffer ends in "42\t", and that is what is appended.
-  char number[8];
-  for (const std::uint16_t p : pages) {
-    char* const end = number + sizeof number;
-    char* d = end;
-    *--d = kFieldSeparator;
-    unsigned v = p;
-    do {
-      *--d = char('0' + v % 10);
-      v /= 10;
-    } while (v);
-    out.append(d, end - d);
-  }
+  appendField(out, word);
+  for (const std::uint16_t p : pages) appendNumberField(out, p);
   out += kLineEnd;
 }
 
